The gallery tests for the narrow window, the user footer and the app overlays each repeat the same opening: they fetch the row, prepare it, set its text size and spell out the theme, language and size for the picture names. The signed-in tests also repeat the same sign-in and bootstrap, and two of them repeat the steps that open the unread channel. A change to any of these has to be made in several places and can easily miss one. State each of them once, and keep every picture's file name, every check and the order of the steps as they are.

Three tests, narrowShell, userFooter and appOverlays, begin in the same way. Each fetches dark, language and large, calls prepare(dark, language), and sets the context's text scaler from PTextSize::large or PTextSize::normal. Each then builds the same three-part name for its pictures. In narrowShell and appOverlays the name is a local called variant, while userFooter spells the three parts out inside its save() call.

A second repetition concerns the session. shellFrame, narrowShell and userFooter all accept a session for the seeded account through fixture.service and then await bootstrap(). shellFrame and narrowShell go on to set the page to chat and select the channel named by account.unreadChannelId. The only differences between these copies are the comments, and some of those explain a constraint in one test while its twin carries no such explanation.

The cost is in upkeep. If the rows gain another dimension, or the naming of the pictures changes, three tests have to be changed in step, and one of them has a different shape from the other two. A missed copy would not fail a check. It would save a picture under a name that no longer matches its siblings, or overwrite one picture with another, and nobody would notice until they looked through the folder.

I want one member function for the opening, prepareGalleryRow(). It fetches the row, calls prepare(), sets the text scaler and returns the variant string. Returning the name is what lets the callers drop their fetches altogether, because the three tests use dark, language and large only for the setup and for the file names. QFETCH looks a value up by column name in the row that is currently running, so it works in a helper called from the test function just as it does in the test function itself.

The obvious alternative is to give prepare() a third parameter for the text size. I decide against it because shellFrame also calls prepare(dark, language) and sets no scaler of its own at that point. Passing the normal size for it would probably change nothing, but that depends on the context's default scaler, which would have to be checked. A separate function on top of prepare() leaves shellFrame's context exactly as it is, and it also takes care of the naming, which prepare() has no reason to know about.

For the session I add signInAndLoad(), which accepts the session and then awaits bootstrap(). Its comment keeps the reason for that order: callers read what the bootstrap loads, such as the server list, straight afterwards, and first() needs a list that is not empty. appOverlays does not use it. It has its own way of signing in and its comment says that it does not call bootstrap() itself, so pulling it into the shared path would change what that test covers.

For the channel I add openUnreadChannel(), which holds only the two steps that are adjacent in both tests: setPage with chat and the awaited selectChannel. I leave setGuild outside on purpose. In shellFrame, setWelcomeCommunity(true) and bootstrapPending = true stand between setGuild and setPage, so a helper that also chose the server would force me to move those two statements. Any of these setters may notify listeners or depend on earlier state, and a refactoring of test setup should not raise that question at all.

The order inside the opening matters as well. The scaler can be set only after prepare(), since prepare() makes the context, and it has to be set before any widget is built, so that the first layout already has the right text size. narrowShell explains this today, while the other two tests set the scaler without a word. With the comment in prepareGalleryRow() the explanation covers all three. In appOverlays the variant string is now computed before setStrict(false) instead of after it, which has no effect, because it depends only on the row.

Take the row with dark true, language pt and large true. In userFooter the present call fills shell-footer-%1-%2-%3.png with dark, pt and large, which gives shell-footer-dark-pt-large.png. Under the new lines prepareGalleryRow() returns dark-pt-large, and shell-footer-%1.png filled with that gives the same file name. For dark false, language ja and large false, both forms give shell-footer-light-ja-normal.png. In narrowShell and appOverlays the value of variant is the same string as before, so the calls that use it need no change.

One limit of Qt Test shapes the helpers. A failed QVERIFY leaves only the function it stands in, so moving a check into a helper would let the calling test run on after a failure. It also expects a function that returns void, which prepareGalleryRow() is not. For that reason I keep the window exposure checks, the panels check and the fault checks in the tests, even though they look alike too. The helpers contain only fetching, setup and awaited calls, so no test stops at a different point than it does today.

The dereference of the _readableChannel() result deserves its comment in the shared place, because it applies to both callers: the seeded unread channel must be one that the account can read. In narrowShell the long display name is still inserted into the record before signInAndLoad() runs, so the note there about writing it before the sign-in stays true. The same holds for userFooter, where the status values go into the settings record ahead of the sign-in.

No new test case is needed, since the file consists of tests and their behaviour is meant to stay the same. What should be confirmed is that the three tests still run the same rows with the same checks and that the set of saved file names does not change. Comparing the names in the snapshot folder for one large row and one normal row of each of the three tests would settle the naming. The existing fault checks continue to guard the layout at both text sizes.

@@ -138,6 +138,37 @@
         // With animations off, a picture taken after a round of events shows the end state and not
         // a frame on the way to it.
         context->setAnimationsDisabled(true);
+    }
+
+    // prepare() for a test whose rows come from addGalleryRows(): fetches the row, sets its text
+    // size and returns the name that its pictures carry, such as dark-en-large.
+    QString prepareGalleryRow()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, language);
+        QFETCH(bool, large);
+        prepare(dark, language);
+        // Set after prepare(), which makes the context, and before any widget is built, so the
+        // widgets are laid out at this text size from the start.
+        context->setTextScaler(PTextSize(large ? PTextSize::large : PTextSize::normal).scaler());
+        return u"%1-%2-%3"_s.arg(dark ? u"dark"_s : u"light"_s, language, large ? u"large"_s : u"normal"_s);
+    }
+
+    // Signs the account in and waits for the bootstrap to finish. Callers read what it loads right
+    // after this: first() on the server list needs a list that is not empty.
+    void signInAndLoad(const FakeSeededAccount &account)
+    {
+        await(state().session().acceptSession(fixture.service->sessionRecord(fixture.service->signIn(account.userId))));
+        await(state().bootstrap());
+    }
+
+    // Goes to the chat page with the account's unread channel open.
+    void openUnreadChannel(const FakeSeededAccount &account)
+    {
+        state().navigation().setPage(u"chat"_s);
+        // The result is dereferenced, so the seeded unread channel must be one that this account
+        // can read.
+        await(state().chat().selectChannel(*state().chat()._readableChannel(account.unreadChannelId)));
     }
 
 private Q_SLOTS:
@@ -223,18 +254,12 @@
         QFETCH(QString, language);
         prepare(dark, language);
         const FakeSeededAccount account = fixture.service->seedAccount();
-        await(state().session().acceptSession(fixture.service->sessionRecord(fixture.service->signIn(account.userId))));
-        // The server list is read right after this, and first() needs a list that is not empty, so
-        // the bootstrap has to finish before it.
-        await(state().bootstrap());
+        signInAndLoad(account);
         const Guild guild = state().guilds().guilds().first();
         state().navigation().setGuild(guild);
         state().settings().setWelcomeCommunity(true);
         state().session().bootstrapPending = true;
-        state().navigation().setPage(u"chat"_s);
-        // The result is dereferenced, so the seeded unread channel must be one that this account
-        // can read.
-        await(state().chat().selectChannel(*state().chat()._readableChannel(account.unreadChannelId)));
+        openUnreadChannel(account);
         MainShell shell(*context);
         // Declared after the shell so that it is destroyed before the window it was given.
         RootShortcuts shortcuts(*context, &shell);
@@ -275,31 +300,21 @@
     void narrowShell_data() { addGalleryRows(); }
     void narrowShell()
     {
-        QFETCH(bool, dark);
-        QFETCH(QString, language);
-        QFETCH(bool, large);
-        prepare(dark, language);
-        // Set after prepare(), which makes the context, and before the shell is built, so the
-        // widgets are laid out at this text size from the start.
-        context->setTextScaler(PTextSize(large ? PTextSize::large : PTextSize::normal).scaler());
+        const QString variant = prepareGalleryRow();
         const FakeSeededAccount account = fixture.service->seedAccount();
         JsonMap record = fixture.service->records().users.value(account.userId);
         // A long name strains the narrow user card. It is written before the sign-in, so nothing
         // the client loads comes from before the change.
         record.insert(u"display_name"_s, u"Ana Beatriz de Souza Albuquerque"_s);
-        await(state().session().acceptSession(fixture.service->sessionRecord(fixture.service->signIn(account.userId))));
-        await(state().bootstrap());
+        signInAndLoad(account);
         state().navigation().setGuild(state().guilds().guilds().first());
-        state().navigation().setPage(u"chat"_s);
-        await(state().chat().selectChannel(*state().chat()._readableChannel(account.unreadChannelId)));
+        openUnreadChannel(account);
         MainShell shell(*context);
         shell.resize(420, 820);
         shell.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shell));
         auto *panels = shell.findChild<MobilePanels *>();
         QVERIFY(panels);
-        const QString variant =
-            u"%1-%2-%3"_s.arg(dark ? u"dark"_s : u"light"_s, language, large ? u"large"_s : u"normal"_s);
         // The number is the panel's place as showPanel() takes it: 1 for the servers and channels,
         // 0 for the centre, -1 for the channel information. The word beside it goes into the file
         // name, as in shell-narrow-list-dark-en-large.png.
@@ -324,11 +339,7 @@
     // waits for the picture to load, measures the footer's children and saves the footer alone.
     void userFooter()
     {
-        QFETCH(bool, dark);
-        QFETCH(QString, language);
-        QFETCH(bool, large);
-        prepare(dark, language);
-        context->setTextScaler(PTextSize(large ? PTextSize::large : PTextSize::normal).scaler());
+        const QString variant = prepareGalleryRow();
         const FakeSeededAccount account = fixture.service->seedAccount();
         // A new QImage holds undefined pixels, so the gradient has to cover the whole rectangle.
         // It runs from corner to corner.
@@ -357,8 +368,7 @@
         // down.
         settings.insert(u"status"_s, u"dnd"_s);
         settings.insert(u"presence_status"_s, u"dnd"_s);
-        await(state().session().acceptSession(fixture.service->sessionRecord(fixture.service->signIn(account.userId))));
-        await(state().bootstrap());
+        signInAndLoad(account);
 
         MainShell shell(*context);
         shell.resize(1280, 800);
@@ -385,8 +395,7 @@
         }
         QStringList found = faults(footer);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
-        save(footer, u"shell-footer-%1-%2-%3.png"_s.arg(dark ? u"dark"_s : u"light"_s, language,
-                                                        large ? u"large"_s : u"normal"_s));
+        save(footer, u"shell-footer-%1.png"_s.arg(variant));
     }
 
     // What stands over every screen: the browser sign-in and group invite
@@ -398,14 +407,8 @@
     // state it needs before building its widgets.
     void appOverlays()
     {
-        QFETCH(bool, dark);
-        QFETCH(QString, language);
-        QFETCH(bool, large);
-        prepare(dark, language);
-        context->setTextScaler(PTextSize(large ? PTextSize::large : PTextSize::normal).scaler());
+        const QString variant = prepareGalleryRow();
         fixture.service->setStrict(false);
-        const QString variant =
-            u"%1-%2-%3"_s.arg(dark ? u"dark"_s : u"light"_s, language, large ? u"large"_s : u"normal"_s);
         // This test does not call bootstrap() itself, so the flag is set by hand before the root
         // window is built.
         state().setInitialized(true);
